The bare window and the plain editor window serve as floors for the program's start, but neither can say how long it takes to appear. Each stays open until someone closes it, so a start has to be watched from outside. With the argument "time", either window should print the milliseconds from entering main until it is first painted, then exit. Without it, both should behave as today.

The opening comment calls these windows floors for the program's start, "shown and painted". Yet main only shows a window and enters app.exec(), and the only argument it checks for is "editor". Nothing marks the moment when the window has been painted, and nothing ends the process afterwards. Whoever compares starts must therefore detect the painted window from outside and close it, which adds the observer's own delay to a number that should be as small as possible.

I want the measurement inside the process, behind an argument named "time" that combines with "editor". A QElapsedTimer started before QApplication is constructed covers Qt's own initialisation, which is probably a large share of a bare window's start. It cannot cover the loading of the executable and its libraries before main, so the opening comment should say where the count begins. Anyone who needs the whole process lifetime can time it from outside, because the process now ends by itself.

The simplest alternative is to read the clock right after window.show(). That would be misleading, since show() may return before the platform has exposed the window and the widgets have painted. Subclassing QWidget and QMainWindow to override paintEvent would need two classes for the same job. One event filter, installed on whichever window is created, serves both and leaves the windows themselves as they are. A filter sees QEvent::Paint before the widget handles it, however, so reading the clock there would be too early. The filter therefore schedules a zero-delay QTimer::singleShot, whose callback runs once control is back in the event loop, and that callback reads the clock, prints and quits. This also covers a paint delivered during show(), because the quit request still waits until app.exec() is running.

A window can be painted more than once before that callback runs, so the filter removes itself at the first paint event, and only one line is printed. It returns false, so the paint still reaches the window. The filter object has to live until its callback has run, so I declare it ahead of both window variables. It is installed only when "time" is given, so an ordinary run gets no filter and stays open as before.

With the arguments "editor time", the present code ignores "time", shows the editor window and prints nothing until the window is closed. With the new code, the same arguments show the same window, print one line such as "85 ms" if 85 milliseconds have passed, and leave app.exec() with code 0. With "editor" alone, both versions show the editor window and wait. A test should pin down that "time", with and without "editor", gives exactly one line made of a whole number and " ms", and that the process ends with code 0. It should not pin the number itself, which depends on the machine.

@@ -3,8 +3,12 @@
 // the argument "editor", a plain Qt editor window of the same make as the
 // program's (menu bar, toolbar with pictures, drive, folder and file lists,
 // a text field, a status bar with panels) and nothing behind it.
+// With the argument "time", alone or beside "editor", the window prints the
+// milliseconds from the entry of main to its first painting, and exits.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -13,10 +17,36 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Prints the time to the first painting of the window it watches, and quits.
+class FirstPaintReport : public QObject
+{
+public:
+    explicit FirstPaintReport(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting; the event loop comes after it.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld ms\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
 
 void buildEditor(QMainWindow &window)
 {
@@ -58,16 +88,24 @@
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const bool timed = QCoreApplication::arguments().contains(QStringLiteral("time"));
+    FirstPaintReport report(sinceStart);
     if (QCoreApplication::arguments().contains(QStringLiteral("editor"))) {
         QMainWindow window;
         buildEditor(window);
+        if (timed)
+            window.installEventFilter(&report);
         window.resize(800, 600);
         window.setWindowTitle(QStringLiteral("plain editor window"));
         window.show();
         return app.exec();
     }
     QWidget window;
+    if (timed)
+        window.installEventFilter(&report);
     window.resize(800, 600);
     window.setWindowTitle(QStringLiteral("bare window"));
     window.show();
